The proximity cache decides in two separate places which primitives belong to the mover: once when it gathers neighbours, and again when it tells the world whose changes to disregard. The two rules must always agree, because a listed primitive whose changes were disregarded would give stale answers, yet nothing ties them together. Gathering also repeats a validity test that its caller has already made, and it mixes the blocking rule and the containment test with bookkeeping. State each of these rules once and make the query path easier to follow. Query results and the moment of gathering must stay as they are.

The rule I care about most is which primitives count as the mover's own. `Gather` leaves out a primitive when it is `Moving` itself, or when `Moving` has an owner and the primitive has the same one. `IsOwnChange` answers the same question for the world, which consults it when a primitive changes. The two expressions are written differently: one starts from the mover's owner and the other from the primitive's. I have to work through both to see that they mean the same thing.

They do mean the same thing today, so there is no wrong result to fix. The risk lies in a later change to only one of them. The cache trusts its list as long as `Revision` matches the world's collision revision, and the world does not bump that revision for changes that `IsOwnChange` claims. If `IsOwnChange` claimed a primitive that `Gather` had listed, that primitive could move while the cache went on serving its old bounds. In the opposite case the cache would only be dropped more often than needed, which is wasteful but not wrong.

The simplest way to tie them together is for `Gather` to call `IsOwnChange`. A separate free function for ownership would also work, but it would add a second name for a rule that already has a public one. The name reads slightly oddly inside `Gather`, since nothing has changed at that point, so a comment there says why the same set is needed. The explanation of the null owner moves into `IsOwnChange`, where the rule now lives.

The null owner deserves care. Take a mover without an owner and a neighbour without an owner. In the present `Gather`, `Owner` is null, so the second half of the condition is false and the neighbour is kept. In the new `IsOwnChange`, `Owner` is the neighbour's owner, which is also null, so the function returns false and the neighbour is again kept. If both share an actor, both forms leave the neighbour out.

I take the owner from `Primitive` rather than from `Moving` in the rewritten `IsOwnChange`. That keeps the present order of access: `Moving` is dereferenced only once the primitive is known to have an owner. A null `Primitive` still gives a null owner and therefore false on an open cache. The cost is that `Gather` now asks for the mover's owner inside the visit instead of once before it. That is a pointer lookup per owned neighbour, on a list that stops at `MaxCandidates`, and I accept it for a single rule.

The second point is the early return in `Gather` when `bValid` is false. `FindForOverlaps` already returns null for an invalid cache before it reaches the call, so this branch never runs. Leaving it there suggests that gathering may start on a box that is not finite. I replace it with a `check` that the cache is valid and not yet gathered, which states the precondition. The second validity test after the call has to stay, because the visit clears `bValid` when a candidate arrives and the list is already full.

I considered reducing the two tests in `FindForOverlaps` to one by relying on a guard inside `Gather`. The first test does more than avoid a visit, though. A cache that was never opened has a null `World`, and testing `bValid` first keeps the revision comparison from touching it. Keeping the test before the call and the one after it is the safer arrangement, and then it is the guard inside `Gather` that is redundant.

The containment test is a plain question about two boxes, so it becomes a small function in an unnamed namespace, `IsBoxWithin`. It keeps the same six inclusive comparisons. With `Max.X` at 150 and the other axes inside, a query ending at X 150 makes `bInside` true today, and `IsBoxWithin` returns true for it as well. A query ending at 151 fails the X comparison in both forms and gets null. A NaN corner fails its comparison in both forms too, so such a query is still refused.

Looping over the axes with the vector's index operator would be shorter, but each access would go through that operator's range check on a path that every query takes. The direct comparisons are clear enough once they have a name. I also considered testing containment before gathering, which would let both conditions sit in one early return. That would change when the list is filled: today a query that sticks out still triggers the gathering, and I want this to remain a pure refactoring.

The blocking rule is the remaining tangle in the visitor. It combines queryability, the response for the stored channel and the filter, all in the middle of code that manages the list. I name it `CanBlock` as a local lambda, so that the visitor reads as three steps: skip the mover's own primitives, stop when the list is full, and store the rest. Keeping it local means it uses the stored `Channel`, `Responses` and `Moving` directly and needs no declaration in the class. It now runs as the last initialiser of the candidate, but it does not use `NumCandidates` itself, so the stored flag should be the same.

The comment about a character standing still describes why gathering is lazy, and that decision is taken in `FindForOverlaps`, so the comment goes beside the `bGathered` test. No signature changes, so the sweep code, the overlap update and character movement keep calling the cache exactly as they do now.

A test should pin the agreement first: with an open cache, a component of the mover's owner must be absent from the returned list and claimed by `IsOwnChange`, while an ownerless neighbour of an ownerless mover must be listed and not claimed. It should also check a query ending exactly on the box face and one just beyond it. Finally, 64 eligible neighbours must still be answered and a 65th must make the query return null. All of these cases should pass under the present code as well, which is what makes them useful here.

@@ -12,6 +12,19 @@
 #include "WorldCollision.h"
 
 #include <new>
+
+namespace
+{
+// Whether the inner box lies within the outer one on every axis. Touching faces count as within: with
+// OuterMax.X at 150, an inner box ending at X 150 is within and one ending at 151 is not. A NaN in
+// either box fails its comparison, so the answer is then false.
+bool IsBoxWithin(const FVector& InnerMin, const FVector& InnerMax, const FVector& OuterMin,
+                 const FVector& OuterMax)
+{
+    return InnerMin.X >= OuterMin.X && InnerMin.Y >= OuterMin.Y && InnerMin.Z >= OuterMin.Z &&
+           InnerMax.X <= OuterMax.X && InnerMax.Y <= OuterMax.Y && InnerMax.Z <= OuterMax.Z;
+}
+} // namespace
 
 FScopedProximityCache::FScopedProximityCache(UWorld& InWorld, UPrimitiveComponent& InMoving,
                                              float HorizontalReach, float ReachBelow, float ReachAbove)
@@ -43,18 +56,23 @@
 
 void FScopedProximityCache::Gather() const
 {
-    // At the first query: an update that queries nothing (a character standing still) gathers nothing.
+    // FindForOverlaps calls this once, after finding the cache valid.
+    check(bValid && !bGathered);
     bGathered = true;
-    if (!bValid)
-        return;
-    const AActor* Owner = Moving->GetOwner();
+    // Whether the mover's own sweeps can hit the primitive, on the channel and with the responses
+    // recorded at the opening.
+    const auto CanBlock = [this](UPrimitiveComponent* Primitive)
+    {
+        return Primitive->IsQueryable() && Primitive->GetQueryResponse(Channel, Responses) == ECR_Block &&
+               !FWorldCollision::IsFilteredOut(Primitive, FCollisionQueryParams::DefaultQueryParam, Moving);
+    };
     World->GetBroadPhase().VisitBox(
         Min, Max,
         [&](UPrimitiveComponent* Primitive, uint64 Order, const FVector& Origin, const FVector& Extent)
         {
-            // The owner must be non-null to count, or a mover without one would leave out every
-            // other primitive without one.
-            if (Primitive == Moving || (Owner && Primitive->GetOwner() == Owner))
+            // The world keeps its revision when one of these changes, so exactly these must stay
+            // out of the list.
+            if (IsOwnChange(Primitive))
                 return true;
             // Exactly 64 candidates still fit. A 65th would leave the list incomplete, so the
             // cache stops answering altogether.
@@ -64,11 +82,9 @@
                 return false;
             }
             // Primitives that do not block are kept too, since overlap queries share this list.
-            const bool bBlocks =
-                Primitive->IsQueryable() && Primitive->GetQueryResponse(Channel, Responses) == ECR_Block &&
-                !FWorldCollision::IsFilteredOut(Primitive, FCollisionQueryParams::DefaultQueryParam, Moving);
             // The union constructs none of its items, so each is built in place here.
-            new (&Candidates.Items[NumCandidates++]) FCandidate{Primitive, Order, Origin, Extent, bBlocks};
+            new (&Candidates.Items[NumCandidates++])
+                FCandidate{Primitive, Order, Origin, Extent, CanBlock(Primitive)};
             return true;
         });
 }
@@ -96,16 +112,12 @@
 {
     if (!bValid || InMoving != Moving || Revision != World->GetCollisionRevision())
         return nullptr;
+    // At the first query: an update that queries nothing (a character standing still) gathers nothing.
     if (!bGathered)
         Gather();
-    // Gather may just have run out of room, so validity is tested a second time.
-    if (!bValid)
-        return nullptr;
-    // A query sticking out on even one axis could touch something that was not gathered. With
-    // Max.X at 150, a query ending at X 150 is answered and one ending at 151 is not.
-    const bool bInside = QueryMin.X >= Min.X && QueryMin.Y >= Min.Y && QueryMin.Z >= Min.Z &&
-                         QueryMax.X <= Max.X && QueryMax.Y <= Max.Y && QueryMax.Z <= Max.Z;
-    if (!bInside)
+    // Gather may just have run out of room, so validity is tested a second time. A query sticking
+    // out on even one axis could touch something that was not gathered.
+    if (!bValid || !IsBoxWithin(QueryMin, QueryMax, Min, Max))
         return nullptr;
     OutNum = NumCandidates;
     return Candidates.Items;
@@ -113,6 +125,10 @@
 
 bool FScopedProximityCache::IsOwnChange(const UPrimitiveComponent* Primitive) const
 {
-    return Primitive == Moving ||
-           (Primitive && Primitive->GetOwner() && Primitive->GetOwner() == Moving->GetOwner());
+    // Gather leaves out what this claims, and the world keeps its revision when it changes. Were the
+    // two to differ, a listed primitive could move without the cache noticing.
+    // The owner must be non-null to count, or a mover without one would claim every other primitive
+    // without one.
+    const AActor* Owner = Primitive ? Primitive->GetOwner() : nullptr;
+    return Primitive == Moving || (Owner && Owner == Moving->GetOwner());
 }
